When the round's census has no entry for a process, `process_cost` reads it directly, and that answer can mislead. A refused processor time or memory reading comes back as 0, which looks like a measured zero. An ended process that another program still holds open gets a cost as if it were running. A running process that denies the memory-read right gets no cost, even where the system would give its figures. We want a cost only when both figures were read from a process still running, and none otherwise. Census figures stay as they are.

`process_cost` answers from two sources. When the round's census has an entry for the pid, it returns those figures at once. Otherwise it opens the process and reads the figures itself, and this second path is the weak one. It treats opening the process as the only step that can fail, although the calls after it can fail too.

The first problem is the meaning of zero. `ProcessCost cost` starts with both figures at 0, and `GetProcessTimes` only overwrites `cpu_time` when it succeeds. `private_memory` returns 0 when the system refuses both structure sizes, and its own comment admits that callers cannot tell this from a measured zero. A refused reading therefore leaves the function as an ordinary cost.

That matters because processor time is a running total, so whoever uses it probably compares one reading with the next. A false 0 followed by a good reading of 40000000 looks like four seconds of work done between the two. A missing answer is safer, since `process_cost` already returns an optional and its callers already have to handle none.

The second problem is an ended process. Windows keeps the process object as long as some program holds a handle to it, and `OpenProcess` can succeed on it during that time. The present code then returns the final processor time with whatever the memory counters still say, probably little or nothing. Whether an ended pid gives a cost or none depends on a handle held by an unrelated program, which is no sound basis for an answer.

The third problem goes the other way. The open asks for `PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ` in a single request, and Windows refuses the whole request when either right is denied. Some protected processes grant the limited right and deny the memory one. `GetProcessTimes` needs only the limited right, so for such a process the code gives up before trying a call that would work.

I could ask for the limited right alone every time, which would be shorter. The documentation of `GetProcessMemoryInfo` asks for the memory-read right as well, though, and I do not want to change how processes that open today are read. So `open_for_cost` makes the same request first and repeats it with the limited right only after `ERROR_ACCESS_DENIED`. Any other error, such as the one for a pid that no process has, ends the attempt at once.

With the narrower handle the memory call probably succeeds on current Windows, but the design does not depend on it. If the system refuses the memory counters there, `private_memory` gives none and so does the whole cost. That is the same answer such a process gets today, so the second attempt can add a real cost but cannot add a false one.

To carry a failure upwards, `private_memory` returns an optional and a new `processor_time` does the same for kernel plus user time. I considered keeping a partial cost when only one figure is missing. `ProcessCost` holds two plain integers with no mark for an unread figure, so a partial cost would bring back the ambiguous zero. Both figures or none is the honest choice within that type.

For the ended process I use `GetExitCodeProcess`, which works with the limited right. Waiting on the handle would need the synchronise right, one more thing a process could deny. The exit time from `GetProcessTimes` is no better, because its content is documented as undefined while the process runs. The known limit of the exit code is that a process ending with code 259 looks as if it were running, and the comment on `still_running` says so.

The order of the steps in `read_cost` matters. It takes both figures first and checks that the process runs afterwards. With the check first, a process could end between the check and the memory reading, and its cost would mix live processor time with the memory of an ended process. With the check last, a process still running at that point was also running during both readings.

Take a process with 30000000 units of kernel time and 10000000 of user time whose memory counters are refused in both sizes. The present lines return a cost of 40000000 and 0. The new lines return none. If the same process denies only the memory-read right at opening, and the counters then give a private working set of 8388608 bytes, the present lines return none. The new ones return 40000000 and 8388608.

Now take a process that ended with exit code 0 while another program still holds its handle, with no entry in the census. Today the open succeeds and the caller receives the final times as a normal cost. Afterwards `still_running` sees 0 instead of `STILL_ACTIVE`, and the answer is none. Once that other handle closes, the open itself fails and the answer is still none, so the two situations agree.

Our own process keeps its special case. `GetCurrentProcess` returns a pseudo handle that must not be closed, so it goes straight to `read_cost` and never into a `sys::Handle`. For any other pid, `opened` is a local of `process_cost` and lives until `read_cost` has returned, so the raw handle stays valid during the calls. The census lookup stays first and its figures are returned as before, also for a process that has ended since the census.

A test on the running system should pin that the cost of our own pid is present with memory above zero, and that a pid no process has gives none. A stronger one starts a child, keeps its handle, lets it end and expects none for its pid, using a platform whose census has not listed the child. The refused readings are hard to provoke on demand, so I would check those paths by reading them. The interface describes none as a process that cannot be opened, and the new cases widen that slightly, but callers receive them through the same optional.

@@ -4,6 +4,8 @@
 #include <psapi.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "organs/browser/extension_inventory.hpp"
 #include "organs/off_loop_task.hpp"
@@ -42,6 +44,22 @@
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Kernel and user time together, in 100 ns units. None when the system refuses the reading.
+std::optional<std::uint64_t> processor_time(HANDLE process) {
+  // The call wants a place for all four times, though only the last two are used.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return file_time(kernel) + file_time(user);
+}
+
+// The system keeps an ended process for as long as any program holds a handle to it, so a process
+// that could be opened may have ended all the same. One that ends with the code 259 cannot be told
+// from a running one, since that is the value of STILL_ACTIVE.
+bool still_running(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
 std::optional<std::string> environment_text(const wchar_t *name) {
   wchar_t buffer[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
@@ -54,17 +72,40 @@
 
 // The larger counters carry the smaller ones: a second reading is needed only
 // where the system refuses their size.
-std::uint64_t private_memory(HANDLE process) {
+// None when it refuses both sizes, so that a refusal is not taken for a measured zero.
+std::optional<std::uint64_t> private_memory(HANDLE process) {
   MemoryCountersEx2 ex2{};
   ex2.cb = sizeof(ex2);
   if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&ex2), sizeof(ex2)))
     return organs::private_bytes(ex2.PrivateWorkingSetSize, ex2.PrivateUsage, ex2.WorkingSetSize);
   PROCESS_MEMORY_COUNTERS_EX ex{};
   ex.cb = sizeof(ex);
-  // A process that refuses both sizes yields 0, which callers cannot tell from a measured zero.
-  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&ex), sizeof(ex))) return 0;
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&ex), sizeof(ex)))
+    return std::nullopt;
   // The smaller structure has no private working set, so 0 is passed in its place.
   return organs::private_bytes(0, ex.PrivateUsage, ex.WorkingSetSize);
+}
+
+// A process opened for read_cost; the handle is empty when the process cannot be opened.
+sys::Handle open_for_cost(std::uint32_t pid) {
+  // The memory counters are documented to need the right to read memory as well.
+  sys::Handle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+  // Only a denied right is worth a second attempt: a pid that no process has fails the same way
+  // whatever is asked for.
+  if (opened || GetLastError() != ERROR_ACCESS_DENIED) return opened;
+  // Some processes deny their memory but grant the limited right. It is enough for the processor
+  // time; where the system refuses the memory counters with it, read_cost gives none.
+  return sys::Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// Both figures of a running process, or none: ProcessCost has no mark for a figure left unread.
+std::optional<ProcessCost> read_cost(HANDLE process) {
+  const std::optional<std::uint64_t> cpu_time = processor_time(process);
+  const std::optional<std::uint64_t> memory = private_memory(process);
+  if (!cpu_time || !memory) return std::nullopt;
+  // Checked after the readings: a process that still runs now was running during both of them.
+  if (!still_running(process)) return std::nullopt;
+  return ProcessCost{*cpu_time, *memory};
 }
 
 // Keeps what must last between calls: the census memory, which a walk of the process table fills
@@ -126,24 +167,14 @@
     // The round's census read every listed process's figures already.
     if (const auto read = census_.costs.find(pid); read != census_.costs.end())
       return ProcessCost{read->second.cpu_time, read->second.memory};
-    sys::Handle opened;
-    // The pseudo handle of our own process needs neither opening nor closing, so it stays out of
-    // `opened`. For another process `opened` must outlive the reads below, which use its raw
-    // handle.
-    HANDLE process = GetCurrentProcess();
-    if (pid != GetCurrentProcessId()) {
-      opened = sys::Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-      if (!opened) return std::nullopt;
-      process = opened.get();
-    }
-    // Starts at zero, and a reading that fails leaves its figure there: the result is none only
-    // when the process could not be opened.
-    ProcessCost cost;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (GetProcessTimes(process, &created, &exited, &kernel, &user))
-      cost.cpu_time = file_time(kernel) + file_time(user);
-    cost.memory = private_memory(process);
-    return cost;
+    // A process without census figures is read now. The result is none when it cannot be opened,
+    // when either figure is refused, and when it has ended.
+    // The pseudo handle of our own process needs neither opening nor closing, so no sys::Handle
+    // owns it.
+    if (pid == GetCurrentProcessId()) return read_cost(GetCurrentProcess());
+    const sys::Handle opened = open_for_cost(pid);
+    if (!opened) return std::nullopt;
+    return read_cost(opened.get());
   }
 
   organs::Resolution name_resolution() override { return organs::read_resolution(); }
